The goods-fit text in the status bar can describe goods that are no longer in the editor. If a user types a long text into a goods cell, sees the warning and then abandons the cell with Escape, the warning stays, because the goods rows themselves have not changed. A change whose count falls due while the editor page is hidden is skipped, and showing the page again does not make up for it. The text should be counted again, after the usual pause, when a cell editor closes and when the page is shown, so that users can trust it.

Apart from a direct call to `CheckNow`, a count starts only from `Schedule`, and today `Schedule` is connected to changes of the goods model, of the language box and of the text in an open cell editor. The event filter on the grid's viewport looks only at `QEvent::ChildPolished`, where it stores the new editor in `FCellEditor` and connects its text signal. Two situations alter what the count should say without raising any of those signals: a cell editor that closes without committing, and a page that becomes visible again after a count was skipped.

The first follows from how typed text takes part. While the cell editor is visible, `CheckNow` puts its text into the current cell of `rows`. Suppose the stored rows all fit and the user types a name long enough to push one item out. After 150 ms `LeftOut()` is 1. The user presses Escape, the view hides the editor and the model keeps its old value, so `dataChanged` does not fire. Under the present lines `LeftOut()` stays at 1 until something else changes. With the new lines the editor's `Hide` event restarts the timer, `CheckNow` finds `FCellEditor` hidden or already gone, the model's value is used, and the result returns to 0. `GoodsLeftOutText` gives an empty text for that.

The second follows from the early return in `CheckNow`. If a row is inserted while the page is hidden, the timer fires, `FEditor->isVisible()` is false and the function returns. The timer is single-shot, so that change is forgotten. When the page is shown later, the present code does nothing and the old text remains. Handling the page's `Show` event starts a fresh count, and by the time the timer fires the page is visible. I keep the early return, because laying out goods for a page that is not on screen serves no one.

For the closing of a cell I considered the `closeEditor` signal of the grid's delegate. That would tie this class to whichever delegate the grid uses, and to a separate connection for any column that has its own. The editor is already recognised in the filter, so watching that same widget for `Hide` fits the existing approach. `ChildRemoved` on the viewport is another candidate, but it arrives only once the editor is really deleted, whereas `Hide` marks the moment when its text stops counting.

Installing the filter on the page has a side effect that needs care. The page also receives `ChildPolished` for its own direct children, and the form probably has line edits among them. If the filter accepted those, `FCellEditor` could point at an ordinary form field, and `CheckNow` would put that field's text into the current goods cell. The `ChildPolished` branch therefore ignores events whose receiver is `FEditor`. I compare with the stored pointer and do not ask the page for its grid inside the filter, because events can still arrive while the page is being torn down.

An ordinary commit gains no second count. The model change calls `Schedule`, the `Hide` event that follows calls it again, and restarting the single-shot timer merges both into one run. Installing the same filter twice on a reused editor is also harmless, since Qt keeps one entry per filter object. The filter still ends in `QObject::eventFilter`, so neither the page nor the cell editor loses an event.

What a caller can notice is that the `Show` callback now also runs shortly after the page appears and after a cell closes, sometimes with the same text as before. That matches what already happens on any model change, so I see no reason to suppress repeats.

A test should type an overlong text into a cell, wait for a non-zero `LeftOut()`, send Escape, wait beyond 150 ms and expect the earlier value. A second should hide the page, append rows until they overflow, let the timer run out, show the page and expect the new count. A third should type into a form field outside the grid and check that the goods count does not move.

@@ -1,9 +1,10 @@
 /*
  * Counts again, after a pause in typing, the goods rows that will not fit into the certificate's
  * box, and passes the resulting text to the Show callback. Any change to the goods model, to the
- * language box or to the text of an open cell editor restarts a 150 ms single-shot timer, and
- * CheckNow runs when it fires. The check object is made on the first count and then reused, with
- * the certificate id set each time. The text still being typed in a cell takes part in the count.
+ * language box or to the text of an open cell editor restarts a 150 ms single-shot timer, and so do
+ * the closing of that cell editor and the showing of the editor page. CheckNow runs when the timer
+ * fires. The check object is made on the first count and then reused, with the certificate id set
+ * each time. The text still being typed in a cell takes part in the count until its editor closes.
  */
 #include "goodsfitstatus.h"
 
@@ -36,6 +37,8 @@
         connect(lang, &QComboBox::currentIndexChanged, this, &TGoodsFitStatus::Schedule);
     // Cell editors are born inside the viewport; their text counts before it is taken.
     Editor->GoodsGrid()->viewport()->installEventFilter(this);
+    // The page itself is watched for being shown: changes made while it is hidden are not counted.
+    Editor->installEventFilter(this);
 }
 
 TGoodsFitStatus::~TGoodsFitStatus() = default;
@@ -45,19 +48,36 @@
 }
 
 bool TGoodsFitStatus::eventFilter(QObject* o, QEvent* e) {
-    // A child polished inside the viewport is taken as a new cell editor; the last one seen is
-    // kept, and UniqueConnection stops a reused editor from being connected twice.
-    if (e->type() == QEvent::ChildPolished) {
+    switch (e->type()) {
+    case QEvent::Show:
+        // The page is back on the screen: the text may be older than its goods.
+        if (o == FEditor) Schedule();
+        break;
+    case QEvent::Hide:
+        // A cell editor left with Escape changes nothing in the model, but its text was counted.
+        if (o == FCellEditor.data()) Schedule();
+        break;
+    case QEvent::ChildPolished: {
+        // The page's own fields are no cell editors.
+        if (o == FEditor) break;
+        // A child polished inside the viewport is taken as a new cell editor; the last one seen is
+        // kept, and UniqueConnection stops a reused editor from being connected twice.
         QObject* child = static_cast<QChildEvent*>(e)->child();
         if (auto* l = qobject_cast<QLineEdit*>(child)) {
             FCellEditor = l;
+            l->installEventFilter(this);
             connect(l, &QLineEdit::textEdited, this, &TGoodsFitStatus::Schedule,
                     Qt::UniqueConnection);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(child)) {
             FCellEditor = t;
+            t->installEventFilter(this);
             connect(t, &QPlainTextEdit::textChanged, this, &TGoodsFitStatus::Schedule,
                     Qt::UniqueConnection);
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(o, e);
 }
@@ -66,7 +86,7 @@
     FTimer.stop();
     TdmRemote* remote = TdmRemote::Instance();
     // Without a database client, or while the editor is hidden, no count is made and the old text
-    // stays.
+    // stays; a hidden editor is counted when it is shown again.
     if (!remote || !FEditor->isVisible()) return;
     if (!FCheck) FCheck = std::make_unique<TGoodsFitCheck>(*remote);
     FCheck->SetCertificate(FEditor->CorId());
@@ -75,7 +95,8 @@
     // The cell being typed in holds its old value until the editor closes.
     const QModelIndex cell = grid->currentIndex();
     // The open editor's text replaces the current cell only when that editor is showing and the
-    // cell is a valid goods column inside the rows read.
+    // cell is a valid goods column inside the rows read. A closed editor is hidden, so the count
+    // that its closing starts takes the model's value.
     if (FCellEditor && FCellEditor->isVisible() && cell.isValid() && cell.row() < rows.size() &&
         cell.column() < kGoodsColumns) {
         QString text;
